FlowLayout asks for too little room in two cases. When an item is wider than the available area it is narrowed, but it keeps the height of its original size hint, so a word-wrapped label or a widget with wrapping content is cut off at the bottom. Separately, when the first item has a hint width of zero, the layout's preferred width omits the spacing after it, so a row given that width wraps. The space requested and the space given to items should match what they need. Items that already fit must keep their sizes.

The first problem sits in `_doLayout`, where each item's size is `item->sizeHint()` bounded by the area's width, with a floor of 1 px. `boundedTo` treats width and height independently, so narrowing an item leaves its height exactly as the hint had it. That is right for a button, but wrong for an item whose height depends on its width. Such an item needs a different height once it has lost width, and nothing in the loop asks for it.

The same value then feeds `item->setGeometry`, the advance of `x`, and `rowHeight`. So the row is reported too short and the item is also placed too short. Measuring and applying agree with each other, which hides the mistake: the parent reserves exactly the height that the layout asked for, and the content is clipped inside it. The item never gets a chance to say what it needs at the narrower width.

A nested flow makes a good example. Suppose an item is a widget with its own FlowLayout, spacing 8 and no margins, holding three items of 100 by 30. Its hint is one row, 316 by 30. In an outer area 150 px wide, the present code gives it 150 by 30. At 150 px, however, the inner items take a row each, because 108 plus 100 passes 150, so it needs three rows of 30 and two gaps of 8, which is 106. The second and third rows are cut off. With the new sizing, the item gets 150 by 106 and the row height follows.

Qt already has the question I need: `hasHeightForWidth()` and `heightForWidth()` on `QLayoutItem`. I put the sizing into a small file-local function, `fittedSize`, that takes the item and the area's width and returns the size to use. It reads only the item and a width, so it needs no access to the layout's members and the class declaration can stay as it is. The loop then uses one value for wrapping, placing and row height, and I call that value `size`, because it is no longer simply the hint.

I considered asking every height-for-width item for its height, even when its hint fits the area. I decided against it, because an item that fits already receives the size that it asked for, and a different height there would alter layouts that have nothing wrong with them. So the query is made only when the width is really smaller than the hint's width. In that case I take the answer as it is, even when it is smaller than the hint's height, since an item that keeps its proportions gets shorter as it narrows.

The other edge is an area with no width at all, which can happen if a layout is measured before its parent has a real size. The present floor of 1 px keeps the rectangle valid, but a word-wrapped label asked for its height at 1 px could answer with an enormous number. For an area width below 1, I therefore keep the hint's height, which is what happens today. The upper bound of `QWIDGETSIZE_MAX` on the height also stays, and it now covers the queried height as well.

The second problem is in `sizeHint()`, and it also makes the layout ask for too little. It decides whether to add `_hSpacing` by testing `width > 0`, which stands in for "an item has already been counted". That stand-in fails when the leading item has a hint width of 0, as a widget with an ignored horizontal policy does. `_doLayout` makes no such exception, because it advances `x` by the item's width plus `_hSpacing` whatever that width is.

With hints of 0 and 60 and spacing 8, the present `sizeHint()` computes a width of 60 before margins. Placing at that width puts the second item at 8, and 8 plus 60 passes 60, so it wraps to a second row although the hint promised a single row. Tracking whether an item is the first one gives 68, and both items then stay on one row. Hints of 40 and 60 still give 108. I could have dropped the gap in `_doLayout` instead, but that would move items which are placed today, whereas only the reported width is wrong.

I leave the calculation in `minimumSize()` alone. It takes the largest item minimum, and raising its height to cover narrowed items would force that height on the layout even when it is wide. The height for a particular width belongs to the height-for-width path, so a comment there saying so is enough. The `<algorithm>` header becomes a direct include, since the code relies on `std::max` and now on `std::min` too.

For callers, the visible differences are a changed height for narrowed items that report height for width, and a wider hint when the leading item has no width. The screens use this layout for chips, facts, filters and buttons, and most of those are probably plain widgets that see no difference. The existing unit test expects `heightForWidth(90)` to be five rows of 30 with gaps of 6. That should hold as long as its items do not report height for width, which is probably the case for simple fixed tiles.

A test should pin down the nested case above: 106 from `heightForWidth(150)`, and an item geometry of the same height after `setGeometry`. It should also check that the same item in an area of 316 px or more keeps its height of 30, and that a plain item narrowed to the area keeps its hint's height. For the width, a leading visible item with a zero hint followed by one of 60 should give a hint of 68 with spacing 8, and `heightForWidth(68)` should then be a single row.

@@ -1,13 +1,34 @@
 /*
  * Lays out items in wrapping rows: _doLayout walks the items in order, starts a new row when the
  * next one would pass the right edge, and either only measures or also places each item.
- * heightForWidth measures and setGeometry applies, so the same wrapping rule decides both. The
- * layout owns its items and deletes them on destruction.
+ * heightForWidth measures and setGeometry applies, so the same wrapping rule decides both. An item
+ * wider than the area is narrowed to it, and takes the height it needs at that width. The layout
+ * owns its items and deletes them on destruction.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size an item takes in an area of the given width: its size hint, narrowed to the area, at
+// least 1 px, when the hint is wider. A narrowed item whose height depends on its width, such as a
+// word-wrapped label, gets the height it needs at the narrowed width.
+QSize fittedSize(const QLayoutItem *item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(areaWidth, 1));
+    int height = hint.height();
+    // An area without any width keeps the hint's height: text wrapped at 1 px would ask for an
+    // enormous one.
+    if (areaWidth > 0 && width < hint.width() && item->hasHeightForWidth())
+        height = item->heightForWidth(width);
+    return QSize(width, std::min(height, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
@@ -40,7 +61,8 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // The minimum is the largest single item, as each item can end up on a row of its own.
+    // The minimum is the largest single item, as each item can end up on a row of its own. The extra
+    // height a narrowed item can need depends on the width, so heightForWidth reports it instead.
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -50,12 +72,15 @@
 QSize FlowLayout::sizeHint() const {
     // One row of everything: what the layout would like given unlimited width.
     int width = 0, height = 0;
+    bool first = true;
     for (const QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // Spacing goes only between items: hints of 40 and 60 with spacing 8 give 108.
-        width += (width > 0 ? _hSpacing : 0) + hint.width();
+        // Spacing goes only between items: hints of 40 and 60 with spacing 8 give 108. An item of no
+        // width counts like any other, as _doLayout spaces it too: hints of 0 and 60 give 68.
+        width += (first ? 0 : _hSpacing) + hint.width();
+        first = false;
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -77,20 +102,20 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is narrowed to it, at least 1 px, so it fits on a row of its
-        // own.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        // An item wider than the area is narrowed to it, so it fits on a row of its own. Wrapping,
+        // placing and the row height all use this one size.
+        const QSize size = fittedSize(item, area.width());
         // Wrapping needs x past the row's start, so the first item of a row is placed even when it
         // is too wide.
-        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             y += rowHeight + _vSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
-        x += hint.width() + _hSpacing;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        x += size.width() + _hSpacing;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // The height includes both margins: the top is already in y through area, and the bottom is
     // added.
